The shadow code works out one hole in two different ways. Drawing the mask tests each pixel against the hole's raw numbers, while cutting it into bands first limits the hole to the mask and checks separately for a hole without size. The two have to agree, or a band could miss shadow or include pixels left empty, yet nothing in the code ties them together. The row arithmetic and mask allocation are also written out in both steps, and cutting copies bands needlessly. Please have both steps follow one definition of the hole and the mask's layout, with the same masks and pieces as today.

The comment at the top of the source promises that what `make()` leaves empty is what `cut()` leaves out. Today that promise rests on two separate pieces of code. `make()` skips a pixel by comparing `x` and `y` with `hole.x`, `hole.x + hole.w`, `hole.y` and `hole.y + hole.h`. `cut()` clamps the same four edges to the mask and then works from `top`, `bottom`, `left` and `right`. The results agree, but a reader has to prove it, and a change to one step could break the agreement without touching the other.

I check first that they really agree, because this must not alter any mask. For a pixel on the mask, `x` already lies between 0 and `w - 1`, so limiting the hole's edges to the range 0 to `w` cannot change which columns pass the test. The same holds for rows. `make()` can therefore use the clamped edges that `cut()` uses and still skip exactly the same pixels.

The clamping moves into a helper, `holeOnMask()`, which returns a small box with left, top, right and bottom edges. The box can say whether it is empty and whether it contains a pixel. `make()` asks `contains()` and `cut()` asks `empty()`, so both read the hole from the same four numbers. I considered letting `cut()` look for empty pixels in the mask instead, but zero coverage also occurs at the faded outer edge, so the pixels alone cannot identify the hole.

The early return in `cut()` gets simpler as well. It tests `hole.w <= 0` and `hole.h <= 0` before comparing the clamped edges, but the clamp already covers those cases. The far edge is never allowed below the near one, so a zero or negative width gives `left == right`, and a zero or negative height gives `top == bottom`. An emptiness test on the box is enough.

Take a mask of 6 by 6 pixels and a hole with `x` 3, `y` 3, `w` -2 and `h` 4. In `make()` the present comparison needs `x >= 3` and `x < 1` at once, so no pixel is skipped, and `cut()` returns the whole mask because `hole.w` is negative. With the shared box, left is 3 and the right edge, 3 - 2 = 1, is raised to 3. The box is empty, so `make()` again skips nothing and `cut()` again returns one piece at 0, 0 with the whole mask.

Now take the same mask with a hole at `x` 2, `y` 2, `w` 10 and `h` 2, which runs off the right side. The clamped box covers columns 2 to 5 and rows 2 to 3. Both versions give a top band of 6 by 2, a bottom band of 6 by 2 and a left band of 2 by 2. That is 28 pixels, which is 36 less the 8 in the hole. The right band would start at column 6 and have no width, so it is left out. The difference is that `part()` builds that empty piece today before the loop discards it, while the new code returns before making it.

The loop over the bands has another cost that is easy to overlook. The four results of `part()` sit in a braced list, whose elements are const, and `Piece p` copies each one, coverage included. The `std::move` afterwards only moves that copy. Switching to a reference would avoid copying the empty ones, but the kept ones would still be copied into `out`. I prefer a lambda that builds one band and moves it straight into `out`, called four times in the present order: top, bottom, left, right. The order matters because callers receive the vector as it is.

The mask's layout is the other repeated knowledge. `make()` turns `y` and `x` into an index with a chain of casts, and `cut()` computes the start of a row with its own expression. One `rowStart()` serves both; it is a template so that it works on the const mask being read and on the mutable one being filled. Similarly, `emptyMask()` holds the size calculation that `make()` uses for its vector and `cut()` uses for `reserve()`. A band is then filled with zeros before its rows are copied in. That is a small extra write, but it replaces a full extra copy of the band, so I accept it.

The distance, the `erfc` curve and the rounding to a byte stay as they are, since any change there could shift a coverage value. The helpers go in the anonymous namespace, so `make()`, `cut()` and their signatures are unaffected. `CanvasDrawer` asks for `pieces()`, and the drawing test calls `cut()` directly and expects one piece without a hole; an all-zero hole clamps to an empty box, so that still holds.

A test should pin down the link between the two steps. For holes inside the mask, across an edge, wholly outside it and of negative size, the bands from `cut()` should cover each pixel outside the clamped hole once, with the coverage that `make()` gives it. It is also worth comparing a mask made with a hole against one made without: they should match everywhere except in the hole, where the first is zero.

@@ -2,7 +2,7 @@
  * Draws the blurred shadow of a rounded rectangle into a coverage mask and cuts that mask into
  * bands round a hole. pieces() ties the steps together: for a size not in its cache it runs
  * make(), then cut(), and wraps each band in a mask layer. Both steps take the same hole in mask
- * pixels, so what make() leaves empty is what cut() leaves out.
+ * pixels and trim it with holeOnMask(), so what make() leaves empty is what cut() leaves out.
  */
 #include "desktop/SoftShadow.h"
 
@@ -13,6 +13,32 @@
 namespace desktop {
 
 namespace {
+
+// A box of mask pixels: columns left .. right - 1 of rows top .. bottom - 1.
+struct MaskBox {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of the hole that lies on a mask of w by h pixels. The far edges are clamped to no less
+// than the near ones, so a hole outside the mask or without size gives an empty box, never a
+// negative one.
+MaskBox holeOnMask(const SoftShadow::Hole& hole, int w, int h) {
+  const int left = std::clamp(hole.x, 0, w), top = std::clamp(hole.y, 0, h);
+  return {left, top, std::clamp(hole.x + hole.w, left, w), std::clamp(hole.y + hole.h, top, h)};
+}
+
+// A mask of w by h pixels, none of them covered.
+AlphaMask emptyMask(int w, int h) {
+  return {w, h, std::vector<Uint8>(static_cast<size_t>(w) * static_cast<size_t>(h))};
+}
+
+// Where row y starts in the mask's coverage, to read from a const mask or write to another.
+template <class Mask>
+auto rowStart(Mask& mask, int y) {
+  return mask.coverage.begin() + static_cast<ptrdiff_t>(y) * mask.width;
+}
 
 // Distance from a point to a rounded rectangle's edge: negative inside.
 float shadowEdgeDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
@@ -31,7 +57,8 @@
   // At least 1, as sigma is worked out from it and divided by below.
   soft = std::max(soft, 1);
   const int w = width + 2 * soft, h = height + 2 * soft;
-  AlphaMask mask{w, h, std::vector<Uint8>(static_cast<size_t>(w) * static_cast<size_t>(h))};
+  AlphaMask mask = emptyMask(w, h);
+  const MaskBox skipped = holeOnMask(hole, w, h);
   const float halfWidth = static_cast<float>(width) * 0.5f, halfHeight = static_cast<float>(height) * 0.5f;
   const float r = std::clamp(static_cast<float>(radius), 0.f, std::min(halfWidth, halfHeight));
   // A blurred edge: full inside, half on the edge, nothing `soft` pixels out.
@@ -39,7 +66,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The mask starts out all zero, so a skipped pixel is an empty one.
-      if (x >= hole.x && x < hole.x + hole.w && y >= hole.y && y < hole.y + hole.h) continue;
+      if (skipped.contains(x, y)) continue;
       const float px = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
       const float py = static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f;
       const float d = shadowEdgeDistance(px, py, halfWidth, halfHeight, r);
@@ -47,33 +74,31 @@
       // `soft` is 2.5 sigma, where the curve is down to about 0.006, so cutting it off there
       // leaves no visible step.
       const float alpha = d < -static_cast<float>(soft) ? 1.f : 0.5f * std::erfc(d / (sigma * std::numbers::sqrt2_v<float>));
-      mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<Uint8>(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
+      rowStart(mask, y)[x] = static_cast<Uint8>(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
     }
   return mask;
 }
 
 std::vector<SoftShadow::Piece> SoftShadow::cut(const AlphaMask& whole, Hole hole) {
   const int w = whole.width, h = whole.height;
-  // The far edges are clamped to no less than the near ones, so a hole partly or wholly outside
-  // the mask never gives a band of negative size.
-  const int top = std::clamp(hole.y, 0, h), bottom = std::clamp(hole.y + hole.h, top, h);
-  const int left = std::clamp(hole.x, 0, w), right = std::clamp(hole.x + hole.w, left, w);
-  if (hole.w <= 0 || hole.h <= 0 || top == bottom || left == right) return {{0, 0, whole}};
-  auto part = [&](int x0, int y0, int x1, int y1) {
-    Piece p{x0, y0, AlphaMask{x1 - x0, y1 - y0, {}}};
-    p.mask.coverage.reserve(static_cast<size_t>(p.mask.width) * static_cast<size_t>(p.mask.height));
-    for (int y = y0; y < y1; ++y) {
-      const auto row = whole.coverage.begin() + static_cast<ptrdiff_t>(y) * w;
-      p.mask.coverage.insert(p.mask.coverage.end(), row + x0, row + x1);
+  const MaskBox gap = holeOnMask(hole, w, h);
+  if (gap.empty()) return {{0, 0, whole}};
+  std::vector<Piece> out;
+  auto addBand = [&](const MaskBox& band) {
+    if (band.empty()) return;
+    Piece p{band.left, band.top, emptyMask(band.right - band.left, band.bottom - band.top)};
+    for (int y = band.top; y < band.bottom; ++y) {
+      const auto row = rowStart(whole, y);
+      std::copy(row + band.left, row + band.right, rowStart(p.mask, y - band.top));
     }
-    return p;
+    out.push_back(std::move(p));
   };
-  std::vector<Piece> out;
   // The top and bottom bands take the full width, the side bands only the hole's rows, so no pixel
   // lies in two bands and is blended twice.
-  for (Piece p : {part(0, 0, w, top), part(0, bottom, w, h), part(0, top, left, bottom), part(right, top, w, bottom)})
-    if (p.mask.width > 0 && p.mask.height > 0) out.push_back(std::move(p));
+  addBand({0, 0, w, gap.top});
+  addBand({0, gap.bottom, w, h});
+  addBand({0, gap.top, gap.left, gap.bottom});
+  addBand({gap.right, gap.top, w, gap.bottom});
   return out;
 }
 
